The devices table cuts off any row that grows past a fixed length. An image file opened from a deep folder, or a volume with a very long mount point, loses the end of its path and every column after it. The line break goes too, so whatever comes next is printed on the same line.

Each volume and disk should appear in full on a line of its own, however long its texts are, because the path is what a user copies from this table. Rows that fit today, the titles and the column widths should stay exactly as they are.

`DevicesTable` formats every line, titles and rows alike, with `std::snprintf` into `char buf[512]`, and then streams `buf` into an `std::ostringstream`. The widths in the format strings are minimums, so a long text is not shortened by its column. The size of `buf` is what shortens it: `snprintf` stores at most 511 characters plus the terminating zero and drops the rest. Its return value, which would reveal the loss, is ignored.

The texts that can get long are `device_path` and `mount_point`. `device_path` may be the path of an image file the user opened, and paths on Linux can be far longer than 511 bytes. A mount point is a path as well. The length is therefore set by the host, and no constant chosen in this function describes it.

The line break makes the damage worse than a missing tail. The `\n` is the last character of each format string, so it is the first thing to go. Take a volume with letter `E`, device `/dev/sdb1` and a mount point of 600 characters. The letter column with its blank takes 4 characters and the device column with its blank takes 21, so the mount point begins after 25 characters. `buf` then has room for 486 characters of it. The other 114 characters, the file system, the label, the size, the flags and the line break are all lost, and the next volume's `VOL` cell starts right behind the cut path.

If that volume is the last one, the `out << "\n"` that should produce the blank line between the two tables only ends the cut row, so the `DISK` titles follow with no gap. A disk row behaves the same way. With the name `PhysicalDrive1` and an image path of 500 characters, the path starts after 17 characters and 494 of it survive, while the volumes, size, product and flags vanish. If it is the last disk, the whole table ends without a line break, and `cli/main.cpp` prints the string with a bare `"%s"`, so nothing there makes up for it. The cut counts bytes, so it can also fall inside a multi-byte UTF-8 character.

A larger buffer would only move the limit. Calling `snprintf` twice, once to measure and once to write, would work, but it needs a second buffer or a resized string and repeats the argument list at each call. The function already collects its output in a stream, and streams have the same notion of a minimum width: `std::setw` pads a `const char*` up to the width and writes a longer one whole. Writing the columns straight into `out` therefore removes the limit instead of raising it, at the price of including `<iomanip>`.

Stream manipulators are wordier than a format string, and repeating them for titles and rows would make it easy for the two to drift apart. I put them into two small functions, `WriteVolumeLine` and `WriteDiskLine`, and use each for both the titles and the rows. The widths then stand once per table, and the comment saying that they are repeated below is replaced by one next to the functions. I avoid names starting with `Put`, because in this file those helpers write into a raw buffer and return a position.

Rows that fit today have to come out byte for byte the same. `std::left` matches the `-` in `%-20s`, and `std::right` before the size matches `%10s`. The separators are written out: one blank between most columns, two before the volume flags and two between the disk size and the product. The width goes back to zero after each text is inserted, so the blanks between columns are not padded. `left` and `right` do persist on the stream, which is why both functions set `std::left` at the start and `WriteDiskLine` switches back to it for the product.

Padding keeps counting bytes, as `snprintf` does. A label with accented letters therefore lines up, or fails to, just as it does now. Counting characters instead would move columns in rows that are complete today, and that is a separate question. I also keep passing `c_str()` results, so a text still ends at its first zero byte as it does with `%s`, and the dashes for empty texts stay in the callers' arguments.

With these functions, the volume from the example gets all 600 characters of its mount point, followed by its file system, label, size and flags. With flags `usb ` and ordinary short values elsewhere, the line is 667 characters plus the line break, and the next row starts on its own line. The disk row keeps its full image path and its remaining columns in the same way.

A test should build one volume with a 600-character mount point followed by a normal one, and check that the full path appears and that the second row starts right after a line break. A long last disk should leave the table ending in `\n`. The boundary is worth pinning too: a row of 511 characters including its line break fits the present buffer, while one of 512 loses just the break. A short table compared with its exact text guards the widths and separators.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string_view>
@@ -79,6 +80,24 @@
     // Returns a closed copy; the text kept in the object stays open.
     std::string Done() { return text + "}"; }
 };
+
+// One line of each devices table. The titles and the rows both go through these, so the widths
+// stand here alone. They are minimums counted in bytes: a longer value is written whole and pushes
+// the rest of its line to the right. Nothing passes through a fixed buffer, as an image path or a
+// mount point may be of any length and the line break must still follow it.
+void WriteVolumeLine(std::ostream& out, const char* letter, const char* device, const char* mount, const char* fs,
+                     const char* label, const char* size, const char* flags) {
+    out << std::left << std::setw(3) << letter << ' ' << std::setw(20) << device << ' ';
+    out << std::setw(20) << mount << ' ' << std::setw(7) << fs << ' ' << std::setw(16) << label << ' ';
+    out << std::right << std::setw(10) << size << "  " << flags << '\n';
+}
+
+void WriteDiskLine(std::ostream& out, const char* name, const char* device, const char* letters, const char* size,
+                   const char* product, const char* flags) {
+    out << std::left << std::setw(16) << name << ' ' << std::setw(20) << device << ' ';
+    out << std::setw(8) << letters << ' ' << std::right << std::setw(10) << size << "  ";
+    out << std::left << std::setw(24) << product << ' ' << flags << '\n';
+}
 
 // One input byte takes at most six output bytes ("\u00XX").
 constexpr size_t kMaxEscapedBytes = 6;
@@ -322,12 +341,7 @@
 
 std::string DevicesTable(const std::vector<VolumeInfo>& volumes, const std::vector<DiskInfo>& disks) {
     std::ostringstream out;
-    char buf[512];
-    // The same widths are repeated for the rows below. They are minimums: a longer value pushes
-    // the rest of its line to the right.
-    std::snprintf(buf, sizeof buf, "%-3s %-20s %-20s %-7s %-16s %10s  %s\n", "VOL", "DEVICE", "MOUNT", "FS", "LABEL",
-                  "SIZE", "FLAGS");
-    out << buf;
+    WriteVolumeLine(out, "VOL", "DEVICE", "MOUNT", "FS", "LABEL", "SIZE", "FLAGS");
     for (const auto& v : volumes) {
         // Each word brings its own trailing blank; as this is the last column, that shifts
         // nothing.
@@ -337,16 +351,13 @@
         if (v.is_system_drive) flags += "system ";
         if (v.is_image) flags += "image ";
         // Empty text shows as "-", so the columns before the flags always hold something.
-        std::snprintf(buf, sizeof buf, "%-3s %-20s %-20s %-7s %-16s %10s  %s\n", (v.letter + ":").c_str(),
-                      v.device_path.c_str(), v.mount_point.empty() ? "-" : v.mount_point.c_str(),
-                      v.fs_name.empty() ? "-" : v.fs_name.c_str(), v.label.empty() ? "-" : v.label.c_str(),
-                      FormatFileSize(v.total_bytes).c_str(), flags.c_str());
-        out << buf;
+        WriteVolumeLine(out, (v.letter + ":").c_str(), v.device_path.c_str(),
+                        v.mount_point.empty() ? "-" : v.mount_point.c_str(),
+                        v.fs_name.empty() ? "-" : v.fs_name.c_str(), v.label.empty() ? "-" : v.label.c_str(),
+                        FormatFileSize(v.total_bytes).c_str(), flags.c_str());
     }
     out << "\n";
-    std::snprintf(buf, sizeof buf, "%-16s %-20s %-8s %10s  %-24s %s\n", "DISK", "DEVICE", "VOLUMES", "SIZE", "PRODUCT",
-                  "FLAGS");
-    out << buf;
+    WriteDiskLine(out, "DISK", "DEVICE", "VOLUMES", "SIZE", "PRODUCT", "FLAGS");
     for (const auto& d : disks) {
         std::string letters, flags;
         for (const auto& l : d.letters) letters += l;
@@ -354,10 +365,9 @@
         if (d.is_solid_state) flags += "ssd ";
         if (d.is_system_disk) flags += "system ";
         if (d.is_image) flags += "image ";
-        std::snprintf(buf, sizeof buf, "%-16s %-20s %-8s %10s  %-24s %s\n", d.name.c_str(), d.device_path.c_str(),
-                      letters.empty() ? "-" : letters.c_str(), FormatFileSize(d.size).c_str(),
-                      d.product_text.empty() ? "-" : d.product_text.c_str(), flags.c_str());
-        out << buf;
+        WriteDiskLine(out, d.name.c_str(), d.device_path.c_str(), letters.empty() ? "-" : letters.c_str(),
+                      FormatFileSize(d.size).c_str(), d.product_text.empty() ? "-" : d.product_text.c_str(),
+                      flags.c_str());
     }
     return out.str();
 }
